The script command effect_start can aim an effect at the whole board, the filled cells, the filled cells already opened, the current selection or listed positions. A script has no word for the bonus cells, whose places are shuffled for each board, or for the filled cells the player has still to open. Any such word silently plays the effect on the whole board. Please accept two more filter words: "bonus" for the cells marked as bonuses, and "filled_and_closed" for the filled cells not yet opened. Existing filter words, the fallback for unknown words and the choice of hint cells must stay the same.

In startEffect, the second word after effect_start becomes a filter number. The words "filled", "filled_and_opened" and "selected" give 1, 2 and 3, which are also list keys, and "cell" gives 4, which takes a list of positions from the command. Any other word gives 0, so m_lists[0] is used and the effect covers the whole board. That fallback is harmless for a typing slip, but it also hides the fact that two useful groups of cells have no word at all.

The first group is the bonus cells. The process picks them with a seeded shuffle, so the author of a level script cannot know their positions in advance and cannot list them after "cell". The second group is the filled cells that are still closed, which depends on what the player has done so far. "filled_and_opened" has no counterpart for it, although an effect that points at the remaining work is just as natural. In both cases only the board knows the answer at the moment the command runs, so the filter is the right place to ask for it.

I could keep two more lists in m_lists beside the existing ones. Then every change of cell->bonus or cell->opened would have to keep those lists in step, including an undo, and a missed update would show up as a wrong effect. Both facts already stand on the cells, so I prefer to select the cells when the command arrives. One pass over the board for one script command costs very little.

pickHintCell already performs this kind of selection: it walks the filled list and collects the cells that are neither opened nor blocked. With two more selections of the same shape, I want one small helper, cellsPassing, which takes a list and a test and keeps the list's order. pickHintCell then uses it with its present condition. The order matters there, because the hint is candidates[m_hintState % candidates.size()]. The same candidates in the same order give the same hint, and the early return on an empty list stays ahead of the generator step.

The two new filters draw on different lists. "bonus" has to scan LIST_ALL, since the make_bonus command can mark any cell and not just a filled one. "filled_and_closed" scans LIST_FILLED and tests only cell->opened. I leave blocked cells in: a block refuses the player's strokes, but the cell is still closed, and the word says nothing about blocking. A cell whose open timer is still running also counts as closed, because it has not revealed itself yet.

Take a board of four cells in which the first is filled and opened, the second is empty, the third is filled, closed and marked as a bonus, and the fourth is filled, closed and blocked. Today "effect_start", "cell", "filled_and_closed", "1", "0", "0", "glow" resolves the filter to 0, so the effect gets all four cells. With the new word the filter is 6 and the effect gets the third and fourth. The same command with "bonus" also gets four cells today, and will get only the third. The hint candidates on this board are the third cell alone, before and after.

Either filter can come out empty, for instance "filled_and_closed" on a finished board. The builder then receives an empty list, as it already does for "selected" when nothing is selected, so I add no special case. The cells are copied when the command runs, so a cell opened while the effect plays stays in it. It still has to be checked that no level script already uses one of the two words and relies on the fallback to the whole board.

A test should register an effect builder that records its cells, then send both words on a small board with a mix of opened, blocked, bonus and empty cells, including a bonus on an empty cell. It should check the exact cells in board order, check again after a cell opens, and confirm that an unknown word still reaches every cell. A fixed hint state with one opened and one blocked filled cell pins down that pickHintCell chooses as before.

@@ -46,6 +46,17 @@
     float v = 0.0f;
     fromString(text, v);
     return v;
+}
+
+// The cells of the list that pass the test, in the list's order.
+template <typename Test>
+gcElementList cellsPassing(const gcElementList& cells, Test passes)
+{
+    gcElementList passing;
+    for (gcElement* cell : cells)
+        if (passes(cell))
+            passing.push_back(cell);
+    return passing;
 }
 
 } // namespace
@@ -555,11 +566,11 @@
 
 gcElement* gcProcess::pickHintCell()
 {
-    gcElementList candidates;
     // Candidates are filled cells not yet opened and not blocked, in board order.
-    for (gcElement* cell : m_lists[LIST_FILLED])
-        if (!cell->opened && !cell->blocked)
-            candidates.push_back(cell);
+    const gcElementList candidates =
+        cellsPassing(m_lists[LIST_FILLED], [](const gcElement* cell) {
+            return !cell->opened && !cell->blocked;
+        });
     if (candidates.empty())
         return nullptr;
     // Linear congruential step, wrapping mod 2^32. From state 0 it gives 1013904223; with 7
@@ -699,13 +710,16 @@
     if (!next(shapeWord) || !next(filterWord))
         return;
     // "line" is 0 and "cell" is 2; any other shape word is 1. The filter numbers 0 to 3 match the
-    // list keys: all, filled, revealed ("filled_and_opened") and selection. An unknown filter
-    // falls back to all.
+    // list keys: all, filled, revealed ("filled_and_opened") and selection. 4 takes the positions
+    // from the command; 5 and 6 have no list of their own and are picked by the cells' state when
+    // the command runs. An unknown filter falls back to all.
     int shape = shapeWord == "line" ? 0 : shapeWord == "cell" ? 2 : 1;
     int filter = filterWord == "filled" ? 1
                  : filterWord == "filled_and_opened" ? 2
                  : filterWord == "selected" ? 3
                  : filterWord == "cell" ? 4
+                 : filterWord == "bonus" ? 5
+                 : filterWord == "filled_and_closed" ? 6
                                           : 0;
     gcElementList cells;
     if (filter == 4) {
@@ -713,6 +727,13 @@
         if (!next(positions))
             return;
         cells = cellsAtPositions(positions);
+    } else if (filter == 5) {
+        // The whole board is scanned: "make_bonus" can mark a cell that is not filled.
+        cells = cellsPassing(m_lists[LIST_ALL], [](const gcElement* cell) { return cell->bonus; });
+    } else if (filter == 6) {
+        // Blocked cells are included: they are closed like the others.
+        cells = cellsPassing(m_lists[LIST_FILLED],
+                             [](const gcElement* cell) { return !cell->opened; });
     } else {
         cells = m_lists[filter];
     }
